When a fragment writes a named value again after its last read, the linker may already have given that value's temporary to another value, so the write destroys it. A fragment's text can also name a value at a position where its register is not held, and it silently gets whatever is there. Rewritten values should keep their register, and the out-of-place use should fail to link.

Each Name records first and last as list positions, and the temporaries are handed out by first fit over the lives these describe. A read sets known->last to the current position. A write does this only when the name is new; if find(word) already knows the name, the loop simply continues. A second writer that comes after the last reader therefore lies outside the recorded life, although its text still writes the register.

Take five entries: entry 0 writes a, entry 1 reads a, entry 2 writes b, entry 3 writes a again, and entry 4 reads b. Today a lives 0 to 1 and b lives 2 to 4, so both get r0. Entry 3 then overwrites b, and entry 4 reads the wrong value. If a repeated write moves last to its own position, a lives 0 to 3, overlaps b at 2 and 3, and b gets r1. The second write is not pointless just because no later entry reads a, since the fragment may use the value itself, for example to fill an output register.

The substitution of @name has the matching gap. Once a name is found, its text becomes "r" plus known->temporary, with no check that the entry lies within the life. Suppose entry 0 writes a, entry 1 reads it, entry 2 writes b, and entry 3 reads b but also names @a without listing it. Today @a becomes r0, which by then holds b. I compare i with known->first and known->last and return an error when it is outside, so linked stays false. The same check catches a text that names a value before its first writer.

The two changes belong together. Once writes extend the life, every name that an entry lists in reads or writes is live at that entry, so the new error can only hit a name the fragment failed to list. Without the first change, the check would wrongly reject the legitimate second writer. I considered demanding that each name in the text appear in the fragment's own lists, but that would also reject texts that get the correct register today, which goes further than this fault requires. A separate error text is useful, because the value does exist and only its position is wrong.

Register numbers can shift in a list where a name's last use is a repeated write, and such a list needs more temporaries at those positions. Lists whose repeated writes are followed by a read keep the same lives, because the read already sets last further on. Any expected shader text for the generated vertex shaders still has to be checked against this. Tests should pin down the five-entry case, with a and b in different registers, and a failed link for a name used after its life and before it.

@@ -103,7 +103,7 @@
     for (int32_t kind = 0; kind < kLinkerInputKinds; ++kind)
       if ((inputs & (1u << kind)) != 0 && out.inputRegisters[kind] < 0) out.inputRegisters[kind] = nextInput++;
   }
-  // Named values: writer and last reader.
+  // Named values: first writer and last use, be that a read or another write.
   struct Name {
     // first and last are list positions, both included in the name's life.
     std::string name;
@@ -130,11 +130,17 @@
         out.error = "a fragment reads " + std::string(word) + ", which nothing before it writes";
         return out;
       }
-      // Positions only rise, so the latest reader always ends up here.
+      // Positions only rise, so this never shortens the life.
       known->last = i;
     }
     for (std::string_view word : Words(fragment.writes)) {
-      if (find(word) != nullptr) continue;
+      if (Name* known = find(word); known != nullptr) {
+        // A repeated write needs the register too, even if nothing reads the name afterwards. If
+        // the life ended at the last reader, the temporary could belong to another value by now,
+        // and this write would destroy it.
+        known->last = i;
+        continue;
+      }
       Name name;
       name.name = std::string(word);
       // A name that is never read still holds its register at the entry that first writes it.
@@ -196,6 +202,13 @@
           out.error = "a fragment's text names " + std::string(source.substr(at, end - at)) + ", which it does not list";
           return out;
         }
+        // Every name an entry lists is live at that entry. Outside its life the temporary may hold
+        // another value or serve as scratch, so a name used there was left out of the lists.
+        if (i < known->first || i > known->last) {
+          out.error = "a fragment's text names " + std::string(source.substr(at, end - at)) +
+                      " where that value holds no temporary";
+          return out;
+        }
         text += "r" + std::to_string(known->temporary);
         at = end;
       } else if (source.compare(at, 2, "%I") == 0 && at + 2 < source.size() && source[at + 2] >= '0' &&
